RecordingListener writes the response handler's calls into one list so that tests can check their order, but data is missing from that list. A handler that forwarded bytes before the size, or after the completion or failure, would therefore go unnoticed. Tests should be able to ask for data calls in the same list, with their bytes and request id, while tests that do not ask see the list they see today. The length header cases should check that the empty data call comes last, and a whole exchange should be pinned for both a completion and a transfer error.

RecordingListener exists so that a test can compare one list and thereby check order, arguments and the absence of further calls. Data is the exception. onData appends the bytes to body, increments dataCalls and stores the id in lastDataRequest, but it puts nothing into calls. The class comment admits that the list does not show where data fell between the other calls. The order of data relative to the size and the outcome is therefore something this listener cannot express.

That order matters to whoever receives the response. ProgressiveDataListener gets the file's length through onStreamSize, the bytes through onData, and the end through onRequestComplete or onRequestFailed. A piece delivered after the completion would probably reach a parser that already considers the request finished, and a piece delivered before the size would probably be read without a known length. Neither mistake would change the text in body or the number in dataCalls.

Take request id 8 with Content-Range "bytes 0-9/5000", the pieces "0123" and "456789", and a successful end with status 206. Under the present lines, calls should hold "size 5000 #8" and "complete #8", and body should hold "0123456789". Both values would be identical if the second piece arrived after the completion. With data in the list, the expected content is "size 5000 #8", "data '' #8", "data '0123' #8", "data '456789' #8" and "complete #8", and a late piece moves to a different position, so the comparison fails.

I want this as an option that is off by default, not as a new fixed behaviour of onData. Tests that compare calls as a whole, or expect it to be empty, would otherwise have to account for data entries that have nothing to do with their subject. A public bool fits the class, because takesStreams is already a switch that a test sets after constructing the listener. I call the new one listsData. The counters and body keep working whether it is set or not, so a test can use both views at once.

The alternative is to store in each data record how many calls preceded it. That would leave calls untouched everywhere, but a test would then have to correlate two containers, and a failure would print a number instead of a readable sequence. A second listener class would duplicate the overrides for the sake of one line in the list. Writing the data into calls keeps the single comparison that the class is designed around.

The form of the entry needs some care because a data call may carry no bytes. I put the bytes between single quotes, so an empty call with id 7 reads "data '' #7" and cannot be mistaken for a missing text. A default ByteRange holds two null pointers, and the handler may well pass such a range for an empty call. I therefore build the text with append on an existing string, using the same pointer and size arguments that body.append already receives. That way the new entry makes no demand on the range that the present line does not make.

The length header test is the first to benefit. It compares calls with each.calls directly after onHeaders, and that comparison says nothing about data. With listsData set, I expect each.calls followed by "data '' #7". This pins that the empty call comes after the range and size calls, and it also fixes the request id of that call. The handler probably makes this call for rejected lengths too, so one expectation can serve the whole table. In a case where each.calls is empty, "data '' #7" is then simply the only entry.

The second use is a new test that drives a whole exchange: status, headers, body start, two pieces and the end. I give the request a Range header of "bytes=0-9", which agrees with the answer's "bytes 0-9/5000". The handler has a flag for a partial answer that starts elsewhere than asked, and an exchange meant to succeed should not come near that condition.

The exchange runs once with kNoError and once with kNetworkRequestFailed, both with status 206. The first run has to end with "complete #8" and the second with "failed kNetworkRequestFailed #8". The four entries in front of the outcome are the same in both runs, because the response is only handed over after the pieces. Comparing the whole vector also catches an additional data call or a second outcome, which a check of the last entry alone would miss.

I leave attempts that start over out of the ordered comparison. A piece whose bytes were all forwarded earlier may be dropped silently or passed on as an empty call, and which of the two happens still has to be checked in the handler before a test fixes it. The class comment has to change as well, since its statement that the list does not show the place of data becomes false once listsData is set. Everything stays within the test code, so the handler itself behaves as before.

@@ -21,7 +21,8 @@
 
 // Writes the handler's calls down as short texts with their request id, so that a test compares
 // one list and thereby checks order, arguments and the absence of further calls. Data is kept
-// apart in body and dataCalls, so the list does not show where data fell between the other calls.
+// apart in body and dataCalls; only with listsData set does the list also show where data fell
+// between the other calls.
 class RecordingListener : public ProgressiveDataListener {
  public:
   void onStreamSize(int64_t size, uint32_t requestId) override {
@@ -34,6 +35,12 @@
     body.append(reinterpret_cast<const char*>(bytes.begin), bytes.size());
     ++dataCalls;
     lastDataRequest = requestId;
+    if (listsData) {
+      // Appended like the body, since the range of a call without bytes may hold null pointers.
+      std::string call = "data '";
+      call.append(reinterpret_cast<const char*>(bytes.begin), bytes.size());
+      calls.push_back(call + "' #" + std::to_string(requestId));
+    }
   }
   void onRequestComplete(uint32_t requestId) override {
     calls.push_back("complete #" + std::to_string(requestId));
@@ -53,6 +60,9 @@
 
   // Whether a stream's list is taken to be played as that stream.
   bool takesStreams = false;
+  // Whether data is written into calls too, its bytes in quotes. Off by default, so that a test
+  // about the other calls need not list the data between them.
+  bool listsData = false;
   std::vector<std::string> calls;
   std::string body;
   int dataCalls = 0;
@@ -163,9 +173,13 @@
     ProgressiveHttpResponseHandler handler(TrackURI(std::string("http://track.invalid/1")),
                                            listener, 7);
     const Http::Request request(URI("http://127.0.0.1/file.m4a"));
+    listener->listsData = true;
     // No status is announced before the headers in this test, and the lengths are still passed on.
     handler.onHeaders(request, each.headers);
-    EXPECT_EQ(listener->calls, each.calls);
+    // The call without bytes comes last: whatever the headers tell is known to the listener by then.
+    std::vector<std::string> expected = each.calls;
+    expected.push_back("data '' #7");
+    EXPECT_EQ(listener->calls, expected);
     if (each.logged != nullptr) {
       EXPECT_EQ(logs.containing(each.logged).size(), 1u);
     }
@@ -302,6 +316,42 @@
   }
 }
 
+// One whole exchange in the order in which the HTTP layer reports it. The size comes before any
+// byte and the outcome after the last one, whether the transfer ends well or with an error.
+TEST(ParserResponseHandlerTest, DataFallsBetweenTheLengthAndTheOutcome) {
+  const struct {
+    Error::Code error;
+    const char* outcome;
+  } cases[] = {
+      {Error::kNoError, "complete #8"},
+      {Error::kNetworkRequestFailed, "failed kNetworkRequestFailed #8"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.outcome);
+    auto listener = std::make_shared<RecordingListener>();
+    listener->listsData = true;
+    ProgressiveHttpResponseHandler handler(TrackURI(std::string("http://track.invalid/1")),
+                                           listener, 8);
+    Http::Request request(URI("http://127.0.0.1/file.m4a"));
+    // The answer below starts where this range does.
+    request.addHeader("Range", "bytes=0-9");
+    handler.onStatus(request, 206);
+    handler.onHeaders(request,
+                      {{"Content-Type", "audio/mp4"}, {"Content-Range", "bytes 0-9/5000"}});
+    handler.onBodyStart(request);
+    handler.onData(request, bytesOf("0123"));
+    handler.onData(request, bytesOf("456789"));
+    Http::Response response;
+    response.error = Error(each.error);
+    response.statusCode = 206;
+    response.finishedAt = std::chrono::steady_clock::now();
+    handler.onComplete(request, response);
+    const std::vector<std::string> expected = {"size 5000 #8", "data '' #8", "data '0123' #8",
+                                               "data '456789' #8", each.outcome};
+    EXPECT_EQ(listener->calls, expected);
+  }
+}
+
 // Only the host counts, and it is matched as written: "akamaized" contains the name and gets the
 // header, while the name in the path or in capitals does not.
 TEST(ParserResponseHandlerTest, MediaRequestsAskAkamaiHostsForTheirCacheStatus) {
